Building the message box's widget tree repeats the same steps by hand. Widgets and layouts are created on one line and named on the next, the content and bottom frames are set up by two near-identical blocks, and the width 290 and the limit 16777215 are typed in several places. A new row can easily miss a step, or a width can be changed in one place only. Express each repeated step once, so that the code mostly shows what differs between the parts. Object names, sizes, margins, style roles and stacking must stay exactly as they are.

setupUi creates the message box's widgets and layouts one after another, and most of its length is repetition. Nearly every part starts with a constructor call and a separate setObjectName line that spells the member's name again. The zero spacing and zero margins of vboxLayout and horizontalLayout are the same pair of calls. The two frames, contentFrame and bottomFrame, go through the same sequence of creation, naming, parenting, frame shape and style role.

The cost lies in future changes to this code. The number 290 appears as the minimum width of the box, the title bar, the content frame and the bottom frame, and nothing in the code ties these four numbers together. If someone raises the box's minimum to 310 and overlooks bottomFrame, the code still compiles, and the frame's own minimum no longer agrees with the box. The literal 16777215 also stands in three places, and a comment on the box has to explain what it is.

The frames hide a subtler trap. The comment on contentFrame says that it is named before it joins the box, so that the dialog gives it its side margins. This is why the frame is created with no parent and receives one through setParent afterwards. bottomFrame follows the same order but has no comment saying so. Someone tidying up could pass box to the QFrame constructor and change the order without noticing, so I want this order written in one place, next to its reason.

I add four small helpers and one constant to the anonymous namespace, beside preferred(). That is where the code already keeps a shared piece of setup, and it keeps the helpers local to this translation unit. The class declaration needs no new members, which matters because the message box calls form.setupUi(this) and the widgets are public pointers that other code may use. All those pointers keep their names and types.

The first helper, named, is a function template that takes a new object, sets its object name and returns the same pointer. It has to be a template because the members have different types, from QVBoxLayout to CIxoTextBrowser. A function that returned QObject* would force a cast at each assignment. With T deduced from the new expression, each assignment is still checked by the compiler as it is today.

For objects whose constructor takes a parent, the order of events does not change. Today the icon is built with iconHolder as its parent and named on the next line. With named(new QLabel(iconHolder), QStringLiteral("icon")), the constructor still runs first and the name is set straight afterwards, before any other property. The same holds for layouts such as textLayout, which is created with no parent and stays that way.

I considered deriving the object name from the member with a macro, so that the name would be written only once. I decided against it. A macro would hide the string from a text search, and object names are the kind of thing that other code or a style sheet may look up. Keeping the QStringLiteral at the point of creation leaves the names easy to find, and the repetition that remains is a single word on the same statement.

createFrame covers the steps that the two frames share: create, name, set the parent, set QFrame::StyledPanel and set the style role property. The naming still comes before setParent, and the comment about the side margins moves there with it. contentFrame keeps its own size policy and its minimum of 290 by 100 at the call, because bottomFrame has no such settings. Passing them all as parameters would make the helper harder to read than the code it replaces.

One internal order does change. The style role is currently the last property set on each frame, after the sizes, and it will be set before them. All of this still happens inside setupUi, before the frame is added to vboxLayout. The role and the size limits are independent properties, so the final state is the same. I expect the style to read the role only when the frame is prepared for display, which probably happens after setupUi has returned.

fixRowHeight serves the title bar and the bottom frame, which both have a fixed height and a free width. For the title bar, the present lines set a minimum of 290 by 25 and a maximum of 16777215 by 25. Calling fixRowHeight(ixoDialogTitleBar, 25) sets a minimum of kMinimumWidth by 25 and a maximum of QWIDGETSIZE_MAX by 25. The toolkit defines QWIDGETSIZE_MAX as 16777215, so both pairs are equal. For bottomFrame the height argument is 42, which gives 290 by 42 and 16777215 by 42, as now.

I do not use setFixedHeight for these rows, although it looks like the obvious toolkit call. It would fix the height but leave the minimum width unset, so the 290 would need a separate call for each row. Setting both sizes together keeps the fixed height and the shared minimum width in one place. The box itself does not go through this helper, because its minimum height is 0 and its maximum width is 350.

removeGaps is applied only where both the spacing and all four margins are set to zero today, which means vboxLayout and horizontalLayout. verticalLayout has zero spacing, but its margins are 0, 15, 20 and 0, so it keeps its own calls. textLayout has a spacing of 10, so it stays explicit too. horizontalLayout_3 sets only its spacing to zero and never sets margins, and I leave it like that instead of giving it a setting it does not have now. The parameter is a QBoxLayout pointer, which accepts both the vertical and the horizontal layout.

Some comments have to follow the code. The remark on the box that explains 16777215 becomes unnecessary once the toolkit's own macro is used, so the comment there only needs to state the 350-pixel limit and the unlimited height. The note that the title bar is as wide as the box's minimum becomes the comment on kMinimumWidth. The reason for the bottom frame's 42 pixels, the space for the button row, stays beside the call that uses the number.

A test for this should build the form on a plain QWidget and pin down the results. It should check that each public pointer carries its expected object name, that the title bar and bottom frame have minimum and maximum heights of 25 and 42, and that the box, title bar and both frames have a minimum width of 290. It should also read the style role property of both frames and compare it with the two full role strings. Such a test should pass on the present code as well as on the new code, which is the point of this refactoring. A further useful check is that each frame already has its name when the box receives the child-added event.

@@ -32,6 +32,42 @@
     return QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
+// The least width of the box, and of its title bar, content frame and bottom frame.
+constexpr int kMinimumWidth = 290;
+
+// Names a newly created widget or layout and returns it, so that creating and naming are one step.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Leaves no gaps between the layout's items and no margins around them.
+void removeGaps(QBoxLayout* layout)
+{
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+}
+
+// Makes a row of the box exactly this high and at least as wide as the box's minimum.
+void fixRowHeight(QWidget* row, int height)
+{
+    row->setMinimumSize(kMinimumWidth, height);
+    row->setMaximumSize(QWIDGETSIZE_MAX, height);
+}
+
+// Creates a framed row of the box. The style role property selects the frame's look in the style.
+QFrame* createFrame(QWidget* box, const QString& name, const QString& styleRole)
+{
+    // Named before it joins the box, so that the dialog gives the content frame its side margins.
+    QFrame* frame = named(new QFrame, name);
+    frame->setParent(box);
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setProperty(IxoStyle::kStyleRoleProperty, styleRole);
+    return frame;
+}
+
 } // namespace
 
 void CIxoMessageBoxForm::setupUi(QWidget* box)
@@ -47,54 +83,36 @@
     // stretch directions become Preferred.
     boxPolicy.setHeightForWidth(box->sizePolicy().hasHeightForWidth());
     box->setSizePolicy(boxPolicy);
-    box->setMinimumSize(290, 0);
-    // The box stays between 290 and 350 pixels wide; 16777215 is the toolkit's widget size limit,
-    // so the height is not limited.
-    box->setMaximumSize(350, 16777215);
+    box->setMinimumSize(kMinimumWidth, 0);
+    // The box grows to at most 350 pixels in width; its height is not limited.
+    box->setMaximumSize(350, QWIDGETSIZE_MAX);
     box->setWindowTitle(QStringLiteral("Form"));
 
-    vboxLayout = new QVBoxLayout(box);
-    vboxLayout->setObjectName(QStringLiteral("vboxLayout"));
-    vboxLayout->setSpacing(0);
-    vboxLayout->setContentsMargins(0, 0, 0, 0);
+    vboxLayout = named(new QVBoxLayout(box), QStringLiteral("vboxLayout"));
+    removeGaps(vboxLayout);
     // SetFixedSize makes the layout fix the box to its size hint whenever the contents change, so
     // the user cannot resize it and it grows or shrinks with the header and text.
     vboxLayout->setSizeConstraint(QLayout::SetFixedSize);
 
-    ixoDialogTitleBar = new CIxoDialogTitleBar(box);
-    ixoDialogTitleBar->setObjectName(QStringLiteral("ixoDialogTitleBar"));
-    // The title bar is exactly 25 pixels high and at least as wide as the box's minimum.
-    ixoDialogTitleBar->setMinimumSize(290, 25);
-    ixoDialogTitleBar->setMaximumSize(16777215, 25);
+    ixoDialogTitleBar = named(new CIxoDialogTitleBar(box), QStringLiteral("ixoDialogTitleBar"));
+    fixRowHeight(ixoDialogTitleBar, 25);
     vboxLayout->addWidget(ixoDialogTitleBar);
 
-    // Named before it joins the box, so that the dialog gives it its side
-    // margins.
-    contentFrame = new QFrame;
-    contentFrame->setObjectName(QStringLiteral("contentFrame"));
-    contentFrame->setParent(box);
-    contentFrame->setFrameShape(QFrame::StyledPanel);
+    contentFrame = createFrame(box, QStringLiteral("contentFrame"),
+                               QStringLiteral("ixo.commonuilibrary.window.dialog.contentFrame"));
     contentFrame->setSizePolicy(preferred());
-    contentFrame->setMinimumSize(290, 100);
-    // The style role property selects this frame's look in the style.
-    contentFrame->setProperty(IxoStyle::kStyleRoleProperty,
-                              QStringLiteral("ixo.commonuilibrary.window.dialog.contentFrame"));
-    horizontalLayout = new QHBoxLayout(contentFrame);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setSpacing(0);
-    horizontalLayout->setContentsMargins(0, 0, 0, 0);
+    contentFrame->setMinimumSize(kMinimumWidth, 100);
+    horizontalLayout = named(new QHBoxLayout(contentFrame), QStringLiteral("horizontalLayout"));
+    removeGaps(horizontalLayout);
 
-    iconHolder = new QWidget(contentFrame);
-    iconHolder->setObjectName(QStringLiteral("iconHolder"));
-    verticalLayout = new QVBoxLayout(iconHolder);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    iconHolder = named(new QWidget(contentFrame), QStringLiteral("iconHolder"));
+    verticalLayout = named(new QVBoxLayout(iconHolder), QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(0);
     // The 20-pixel right margin is the gap between the icon and the text column; the 15-pixel top
     // margin sets the icon's height against the header.
     verticalLayout->setContentsMargins(0, 15, 20, 0);
     verticalLayout->setSizeConstraint(QLayout::SetMaximumSize);
-    icon = new QLabel(iconHolder);
-    icon->setObjectName(QStringLiteral("icon"));
+    icon = named(new QLabel(iconHolder), QStringLiteral("icon"));
     icon->setSizePolicy(preferred());
     icon->setMinimumSize(40, 40);
     // The icon occupies a square from 40 to 48 pixels.
@@ -108,14 +126,12 @@
 
     // Created without a parent widget; it joins contentFrame only when it is added to
     // horizontalLayout further down.
-    textLayout = new QVBoxLayout;
-    textLayout->setObjectName(QStringLiteral("textLayout"));
+    textLayout = named(new QVBoxLayout, QStringLiteral("textLayout"));
     textLayout->setSpacing(10);
     textLayout->setContentsMargins(0, 0, 0, 0);
     textLayout->setSizeConstraint(QLayout::SetMinAndMaxSize);
 
-    header = new CIxoOverlappingLabel(contentFrame);
-    header->setObjectName(QStringLiteral("header"));
+    header = named(new CIxoOverlappingLabel(contentFrame), QStringLiteral("header"));
     // The box's layout asks a wrapped header for its height at the width it
     // gives it; from the size hint alone it would keep the height of an
     // earlier width, cutting lines or leaving room for lines it lacks.
@@ -128,18 +144,15 @@
 
     // Both the progress bar and the spinner are created here and left visible; showing only the
     // one that is wanted is up to the caller.
-    horizontalLayout_2 = new QHBoxLayout;
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    progressBar = new CIxoProgressBar(contentFrame);
-    progressBar->setObjectName(QStringLiteral("progressBar"));
+    horizontalLayout_2 = named(new QHBoxLayout, QStringLiteral("horizontalLayout_2"));
+    progressBar = named(new CIxoProgressBar(contentFrame), QStringLiteral("progressBar"));
     horizontalLayout_2->addWidget(progressBar);
-    animationWidget = new CIxoAnimationWidget(contentFrame, QList<QPixmap>()); // the style's spinner
-    animationWidget->setObjectName(QStringLiteral("animationWidget"));
+    animationWidget = named(new CIxoAnimationWidget(contentFrame, QList<QPixmap>()), // the style's spinner
+                            QStringLiteral("animationWidget"));
     horizontalLayout_2->addWidget(animationWidget);
     textLayout->addLayout(horizontalLayout_2);
 
-    text = new CIxoTextBrowser(contentFrame);
-    text->setObjectName(QStringLiteral("text"));
+    text = named(new CIxoTextBrowser(contentFrame), QStringLiteral("text"));
     text->setSizePolicy(preferred());
     // Without focus the text is skipped by Tab, which then moves between the help link, the check
     // box and the buttons.
@@ -149,14 +162,12 @@
     text->setLineWidth(0);
     textLayout->addWidget(text);
 
-    horizontalLayout_3 = new QHBoxLayout;
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
+    horizontalLayout_3 = named(new QHBoxLayout, QStringLiteral("horizontalLayout_3"));
     horizontalLayout_3->setSpacing(0);
     // A 3-pixel indent before the help link and an expanding spacer after it keep the link at the
     // left of its row.
     horizontalLayout_3->addItem(new QSpacerItem(3, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    helpLink = new CIxoSecondaryButton(contentFrame);
-    helpLink->setObjectName(QStringLiteral("helpLink"));
+    helpLink = named(new CIxoSecondaryButton(contentFrame), QStringLiteral("helpLink"));
     // Without auto-default, giving the help link the focus does not make it the button that Return
     // presses.
     helpLink->setAutoDefault(false);
@@ -164,8 +175,7 @@
     horizontalLayout_3->addItem(new QSpacerItem(40, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     textLayout->addLayout(horizontalLayout_3);
 
-    checkBox = new CIxoCheckBox(contentFrame);
-    checkBox->setObjectName(QStringLiteral("checkBox"));
+    checkBox = named(new CIxoCheckBox(contentFrame), QStringLiteral("checkBox"));
     // Fixed height with word wrap: a long check-box text wraps at the box's width instead of
     // widening it.
     checkBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -175,15 +185,10 @@
     horizontalLayout->addLayout(textLayout);
     vboxLayout->addWidget(contentFrame);
 
-    bottomFrame = new QFrame;
-    bottomFrame->setObjectName(QStringLiteral("bottomFrame"));
-    bottomFrame->setParent(box);
-    bottomFrame->setFrameShape(QFrame::StyledPanel);
-    bottomFrame->setMinimumSize(290, 42);
-    // The bottom frame is exactly 42 pixels high, the space reserved for the button row.
-    bottomFrame->setMaximumSize(16777215, 42);
-    bottomFrame->setProperty(IxoStyle::kStyleRoleProperty,
-                             QStringLiteral("ixo.commonuilibrary.window.dialog.bottomFrame"));
+    bottomFrame = createFrame(box, QStringLiteral("bottomFrame"),
+                              QStringLiteral("ixo.commonuilibrary.window.dialog.bottomFrame"));
+    // The 42 pixels are the space reserved for the button row.
+    fixRowHeight(bottomFrame, 42);
     vboxLayout->addWidget(bottomFrame);
 
     // Raised in this order, the content frame ends on top of the stacking order, with the bottom
